Text fields in the ImGui overlay, such as the debug console's, cannot use the usual editing shortcuts. Ctrl with A, C, V, X, Y or Z does nothing, and neither do the Insert combinations. A command therefore cannot be pasted in from another program, nor a line copied out to one. Make these shortcuts work, with the Command key on macOS, and have copy, cut and paste use the system clipboard. The letters should follow the active keyboard layout, even if it changes while the program runs. If the clipboard refuses text, log a warning.

The need comes from how keys reach ImGui here. The constructor fills `io.KeyMap` from `kKeys`, and `handleEvent` stores each press in `io.KeysDown` under its scancode. ImGui only recognises a key by name if `KeyMap` holds an index for it. `kKeys` covers keys such as Backspace, Enter and Escape but no letters, so ImGui never learns which slot belongs to C or V.

Take Ctrl+C on a US keyboard. The event carries scancode 6, and `handleEvent` sets `KeysDown[6]` to true. `beginFrame` sets `KeyCtrl` from the modifier state, so that half of the shortcut already works. However, the loop never writes `KeyMap[ImGuiKey_C]`, so a focused field sees Ctrl held and no C. With the letter mapped to 6, the same event completes the shortcut and ImGui copies the selection.

Mapping the keys is only half of the job. The constructor sets no clipboard functions in `ImGuiIO`, so ImGui uses its defaults. On Linux the default is a private buffer inside the context, which no other program can read or fill. Pasting a command from an editor into the debug console would still fail there. I therefore set `GetClipboardTextFn` and `SetClipboardTextFn` to functions built on SDL, which already supplies the window events and talks to the system clipboard on each platform.

The simplest way to map the letters would be to add them to `kKeys` with their scancodes. A scancode names a physical position, though, not the letter printed on the key. On a French AZERTY keyboard the key labelled A sits where a US keyboard has Q, so it sends scancode 20, while `SDL_SCANCODE_A` is 4. Select all would then respond to the key labelled Q. On a German keyboard Y and Z trade places, which would swap undo and redo.

So I keep the letters in a table of their own, `kShortcuts`, and ask `SDL_GetScancodeFromKey` where the current layout has each one. On AZERTY the lookup for `SDLK_a` gives 20, which is the slot that `handleEvent` fills for that key. On a US layout it gives 4. On the German layout `SDLK_z` gives 28, the position that a US keyboard labels Y.

Some layouts, such as a Cyrillic one, may produce no Latin letters at all. The lookup then returns `SDL_SCANCODE_UNKNOWN`, which is 0, and storing that would tie all six shortcuts to a meaningless slot. In that case `mapShortcuts` falls back to the US position, so Ctrl+C is on the key with scancode 6. The same fallback covers a layer that is made before SDL has loaded a keyboard layout.

A user can switch layouts while the program runs, so a lookup in the constructor alone could go stale. SDL does send an event when the layout changes, but the layer would only learn of it if its owner passed that event to `handleEvent`, and an owner probably stops forwarding events while its overlay is closed. I do the lookup in `beginFrame` instead, just before `NewFrame` reads the map. It is six short searches per frame, and only while an overlay is being built, so the cost is negligible.

The storage in `handleEvent` can stay as it is, because it already records scancodes that are in no table. Its comment should say more, though. What now looks like harmless generosity becomes a requirement, since the layout decides which slot a letter uses. Someone who narrowed the write to the keys in `kKeys` would break every letter shortcut, so the comment has to give that reason.

Two smaller additions belong to the same feature. ImGui also accepts Ctrl+Insert for copy and Shift+Insert for paste, and Insert is a control key that does not move with the layout, so it goes straight into `kKeys`. On macOS ImGui expects the Command key for shortcuts by default, and `beginFrame` passes on Ctrl, Shift and Alt but not that one. Setting `KeySuper` from `KMOD_GUI` next to the other modifiers fixes this. Without it, the mapped letters would do nothing useful on a Mac.

Ownership of the pasted text needs care. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, whereas ImGui takes a plain `const char*` and never frees it. `readClipboard` therefore copies the text into a static `std::string`, frees SDL's buffer and returns a pointer to the copy. The pointer stays valid until the next read, which is enough because ImGui consumes the text during the paste. Sharing that string between layers is harmless for the same reason. A null result from SDL becomes an empty string, so an empty clipboard pastes nothing.

Writing can fail, for example when the video subsystem is not running. A cut would then remove the text from the field without it reaching the clipboard, and the user would only find out at the next paste. `writeClipboard` checks the result of `SDL_SetClipboardText` and reports a failure through `Log::warning` with SDL's error text, using the `[ImGui]` prefix. It does not keep a private copy as a substitute, because a paste that sometimes returns older text than the system clipboard would be more confusing than a clear warning.

A test should put "give gold" on the SDL clipboard, focus a text field, hold Ctrl through `SDL_SetModState`, send a key-down for V and run a frame, then expect the field to contain "give gold". It has to send the scancode that `SDL_GetScancodeFromKey(SDLK_v)` reports, or `SDL_SCANCODE_V` when that is unknown, so that it passes under any layout. A second test should select all, copy, and read the text back with `SDL_GetClipboardText`. A third should type a plain letter without modifiers and check that it is still inserted once, since letters are now both text and named keys. AZERTY and Command need a manual check on a suitable machine.

@@ -3,7 +3,9 @@
  * font atlas into a texture; each frame then goes through beginFrame, the widget calls, endFrame
  * and draw, while handleEvent feeds in text and keys. framePending_ marks an open frame so that
  * begin and end stay paired. ImGui works on one global current context, so the frame and input
- * methods select this one first and leave it selected.
+ * methods select this one first and leave it selected. Copy, cut and paste in text fields go through
+ * the system clipboard; the letters of the shortcuts follow the keyboard layout, which beginFrame
+ * looks up anew each time.
  */
 #include "engine/debug/ImGuiLayer.h"
 
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -31,7 +34,51 @@
     {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
     {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
     {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
 };
+
+// A letter that edits text together with Ctrl (Command on macOS). Unlike the keys above, letters
+// move with the keyboard layout.
+struct Shortcut {
+    ImGuiKey key;
+    SDL_Keycode letter;
+    SDL_Scancode usPosition;  // where a US keyboard has the letter
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A},  // select all
+    {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},  // copy
+    {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V},  // paste
+    {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},  // cut
+    {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y},  // redo
+    {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},  // undo
+};
+
+// Maps each shortcut to the key that carries its letter in the current layout: on AZERTY, A is the
+// key that a US keyboard labels Q. A layout without the letter (Cyrillic, say) gets the US position.
+void mapShortcuts(ImGuiIO& io) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        const SDL_Scancode found = SDL_GetScancodeFromKey(shortcut.letter);
+        io.KeyMap[shortcut.key] = found != SDL_SCANCODE_UNKNOWN ? found : shortcut.usPosition;
+    }
+}
+
+// ImGui does not free the text it gets, while SDL hands out a buffer that must be freed. The static
+// copy settles that; it stays valid until the next read.
+const char* readClipboard(void* /*userData*/) {
+    static std::string held;
+    char* text = SDL_GetClipboardText();
+    held = text ? text : "";
+    SDL_free(text);
+    return held.c_str();
+}
+
+void writeClipboard(void* /*userData*/, const char* text) {
+    // A cut has already left the field by the time of a paste, so a failure must not go unnoticed.
+    if (SDL_SetClipboardText(text) != 0) {
+        Log::warning(std::string("[ImGui] clipboard not written: ") + SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -46,7 +93,11 @@
     io.LogFilename = nullptr;
     // KeyMap holds indexes into KeysDown, which handleEvent fills by scancode, so both must use
     // the same numbering.
+    // The letters of kShortcuts join the map in beginFrame.
     for (const auto& [key, scancode] : kKeys) io.KeyMap[key] = scancode;
+    // ImGui's own clipboard is private to the context on some platforms; SDL's is the system's.
+    io.GetClipboardTextFn = readClipboard;
+    io.SetClipboardTextFn = writeClipboard;
     ImGui::StyleColorsDark();
     // A pixelSize of 26 doubles paddings and spacing along with the text.
     ImGui::GetStyle().ScaleAllSizes(pixelSize / 13.f);
@@ -110,6 +161,10 @@
     io.KeyCtrl = (mods & KMOD_CTRL) != 0;
     io.KeyShift = (mods & KMOD_SHIFT) != 0;
     io.KeyAlt = (mods & KMOD_ALT) != 0;
+    // The Command key on macOS, where ImGui expects it in place of Ctrl for shortcuts.
+    io.KeySuper = (mods & KMOD_GUI) != 0;
+    // Done every frame, since the user can switch the layout while the program runs.
+    mapShortcuts(io);
     ImGui::NewFrame();
     framePending_ = true;
 }
@@ -167,7 +222,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int scancode = event.key.keysym.scancode;
-            // Keys outside kKeys are stored too; the bound keeps the write inside the array.
+            // Keys outside kKeys are stored too: the layout decides which of them carry the letters
+            // of kShortcuts. The bound keeps the write inside the array.
             if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
                 io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
             break;
